When the location database holds an outdated forecast zone, the service answers 404 to the request for that zone's forecast periods, and the operation fails. The service's own office record may already name the place's current zone. In that case the periods of that zone should be used. If the service answers 404 for that zone too, the place's office should count as lost. Other failures should stay as they are.

`zonePeriods` builds its address from `m_place.zone()`, which comes from the location database, and returns whatever failure `client.get` gives. A zone that the service has renumbered therefore ends in `L_CONNECT`, although the service is reachable and has a forecast for the place. `WApiOffice` carries `forecastZone`, the service's own reckoning of the place's zone, and its description says that this may be newer than the database's. `zonePeriods` does not consult it at present.

I keep the database's zone as the first choice, so a place whose zone is still valid makes the same request as today. Asking for the service's zone first would be shorter, but it would change the address for places that work now. The second request is made only when the status is 404, because that status says the address names nothing. A timeout or a server error says nothing about the zone, and a second request would only add load to a failing service. An answer with an empty list of periods is also left alone, since the service evidently knows that zone.

The signature of `zonePeriods` is declared in the header, so I get the office inside the function through `m_place.office`. That class keeps the office after one lookup, and the forecast search has probably just asked for it, so normally this costs no request. If the lookup does fail, its result is returned. The second request is built from the office, so it goes through `officeRequest`: if the service's own zone also gives 404, the office is marked lost and can be looked up again at the next update. Reading the document moves unchanged into a helper, `readPeriods`, and the address into `periodsPath`, so that both requests share them. A document without a `periods` list still gives `L_FORMAT`.

Take a place with the database zone `KSZ009` where the office's `forecastZone` is `KSZ109`. Today `zones/forecast/KSZ009/forecast` answers 404 and the function returns `L_CONNECT` with no text. With the change, `zones/forecast/KSZ109/forecast` is asked next, and a period named "Tonight" with the forecast "Partly cloudy." becomes the line `.TONIGHT...Partly cloudy.`. If both zones are `KSZ009`, or `forecastZone` is empty, there is no second request and the result is still `L_CONNECT`.

A test should use an office without zone forecast products and a point answer that names a different zone from the location's. It should check that the text comes from the second zone after a 404 on the first, and that a 500 on the first causes no second zone request. Two more cases are worth pinning down: equal zones produce one periods request only, and a 404 for both zones gives `L_CONNECT` and leads to a fresh office lookup at the next update.

@@ -61,6 +61,27 @@
     return line;
 }
 
+std::string periodsPath(const std::string &zone)
+{
+    return "zones/forecast/" + zone + "/forecast";
+}
+
+// {"properties": {"periods": [{"name": "Tonight", "detailedForecast": "Partly cloudy..."}, ...]}}
+int readPeriods(const json &document, std::string &text)
+{
+    const json *properties = memberOf(document, "properties");
+    const json::array_t *periods = properties ? listOf(*properties, "periods") : nullptr;
+    if (!periods)
+        return L_FORMAT;
+    for (const json &period : *periods) {
+        const std::string_view name = textOf(period, "name");
+        const std::string_view forecast = textOf(period, "detailedForecast");
+        if (!name.empty() && !forecast.empty())
+            keepLine(text, periodLine(name, std::string(forecast)));
+    }
+    return L_OK;
+}
+
 } // namespace
 
 WApiSource::WApiSource(Clock clock)
@@ -169,24 +190,21 @@
     return L_OK;
 }
 
-// {"properties": {"periods": [{"name": "Tonight", "detailedForecast": "Partly cloudy..."}, ...]}}
+// The periods of the place's zone; where the service knows no such zone (404), those of the zone the service gives
+// the place, if that differs.
 int WApiSource::zonePeriods(WApiClient &client, std::string &text)
 {
     json document;
-    const std::string path = "zones/forecast/" + m_place.zone() + "/forecast";
-    if (const int result = client.get(path, WApiClient::Accept::GeoJson, document); result != L_OK)
-        return result;
-    const json *properties = memberOf(document, "properties");
-    const json::array_t *periods = properties ? listOf(*properties, "periods") : nullptr;
-    if (!periods)
-        return L_FORMAT;
-    for (const json &period : *periods) {
-        const std::string_view name = textOf(period, "name");
-        const std::string_view forecast = textOf(period, "detailedForecast");
-        if (!name.empty() && !forecast.empty())
-            keepLine(text, periodLine(name, std::string(forecast)));
-    }
-    return L_OK;
+    int result = client.get(periodsPath(m_place.zone()), WApiClient::Accept::GeoJson, document);
+    if (result != L_OK && client.status() == 404) {
+        const WApiOffice *office = nullptr;
+        if (const int found = m_place.office(client, now(), office); found != L_OK)
+            return found;
+        const std::string &zone = office->forecastZone;
+        if (!zone.empty() && zone != m_place.zone())
+            result = officeRequest(client, client.get(periodsPath(zone), WApiClient::Accept::GeoJson, document));
+    }
+    return result == L_OK ? readPeriods(document, text) : result;
 }
 
 int WApiSource::getAlerts(const WLocation &location, const WApiAccess &access, std::vector<WAlertRecord> &alerts)
